The DELD list of deliveries and cleanups is ordered by time alone. When several trips fall at the same moment, trips to one room can be split by a trip to another room. Staff who read the list from the top may then walk to the same room twice.

Trips that share both a moment and a named place should stand next to each other, at the position of the first of them. Otherwise the order should stay as it is: by time, with ties in their present order. Bookings without a place should not be grouped. The contents of the records must not change.

The present code collects every `Way` into one vector, first from `visitBookingsToSetUp` and then from `visitEndedEarly`, and runs one stable sort on `Way::at`. The only sort key is the moment, so ways with equal moments keep the order in which the visits added them. That order knows nothing about the room. A cleanup and a delivery for the same room at ten o'clock can therefore end up with another room between them.

Take three ways at 10:00, added in this order: a cleanup in Room A, a delivery to Room B and a delivery to Room A. The present sort sees three equal keys and leaves A, B, A. I want A, A, B, because whoever collects the things from Room A can bring the next ones on the same trip. The ended-early case gains too. Its ways are added last, so one of them currently follows all the other ways of its moment, even when an earlier one leads to the same room.

The obvious alternative is to add the place name as a second sort key. That would group the rooms, but it would also reorder ties that have nothing to do with grouping. Two ways at the same moment to Room B and then Room A would swap, although neither room appears twice. The existing comment says that the visiting order among equal times is deliberate, so I want to depart from it only where a room recurs. Each group therefore takes the position of its first member, and the name is used only to test for equality.

To get this, I keep the stable sort by `at` and then give each way a `turn`. A map keyed by moment and place remembers the index at which that pair first appears, and later ways with the same pair receive the same index. A second stable sort by `turn` brings them together. In the example the turns are 0, 1 and 0, which gives A, A, B. For the pair Room B, Room A the turns are 0 and 1, so nothing moves.

The second sort cannot disturb the order of time. A turn is always an index inside the block of ways that share one moment, because the moment is part of the key. If Room A has one way at 09:00 and another at 10:00, the two have different keys and stay in their own blocks. Inside a group the sort is stable, so a delivery and a cleanup for the same room at the same moment keep the order in which they were added.

An empty place needs separate treatment. Two bookings without a place are not in the same spot merely because both strings are empty, so such a way simply takes its own index as its turn. The place is compared as text, since `MonitorBooking` carries a name but no room key. Two rooms of different libraries with the same name would be put side by side, which is harmless, because the time order still holds and no record is merged or dropped.

The map holds `std::string_view` keys that point into the bookings' `place` strings. These are safe while the turns are assigned, since the vector does not change in that loop. The second sort moves the strings, but the map is not used after it starts. The cost remains that of two sorts and one map lookup per named place, which suits a long list better than searching a whole block again for every room. `turn` goes last in `Way` with a default value, so the existing braced `push_back` calls in `addWays` still compile and mean the same.

A test should pin the A, B, A case becoming A, A, B, and the B, A pair staying as it is. It should also cover one room at two different moments with another room between them, and several bookings without a place mixed with a named room at one moment. A canceled booking that shares its room and moment with a live one is worth a case as well, since its way comes from the second visit. Clients that read DELD notice only the positions of records within one moment.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "server/desk/booking_store.h"
 #include "server/desk/monitor_store.h"
@@ -31,6 +36,8 @@
   Moment at = 0;
   bool there = false;
   MonitorBooking booking;
+  // The place in the list, which ways to one place at one moment share. orderWays sets it.
+  std::size_t turn = 0;
 };
 
 void addWays(std::vector<Way>& ways, const MonitorBooking& row, Moment now, Moment until) {
@@ -39,6 +46,29 @@
   // until.
   if (listsDelivery(watched, now, until)) ways.push_back({watched.taken.from, true, row});
   if (listsCleanup(watched, now, until)) ways.push_back({watched.times.until, false, row});
+}
+
+/// Orders the ways by their moment. Those that lead to one place at one moment stand together, where the
+/// first of them stood, so that staff need not go there twice.
+void orderWays(std::vector<Way>& ways) {
+  // The stable sort keeps visiting order among equal times.
+  std::ranges::stable_sort(ways, {}, &Way::at);
+  // The first way to each place at each moment. The keys look into the bookings, so the map is of no
+  // use once the ways move again.
+  std::map<std::pair<Moment, std::string_view>, std::size_t> firstWays;
+  for (std::size_t index = 0; index < ways.size(); ++index) {
+    Way& way = ways[index];
+    const std::string_view place = way.booking.place;
+    if (place.empty()) {
+      // Bookings without a place have nothing in common.
+      way.turn = index;
+    } else {
+      way.turn = firstWays.try_emplace(std::pair{way.at, place}, index).first->second;
+    }
+  }
+  // A turn lies among the ways of its own moment, so the order of time holds. A delivery and a cleanup
+  // that share a turn keep the order they were added in.
+  std::ranges::stable_sort(ways, {}, &Way::turn);
 }
 
 Reply deliveries(Context& context, const Message& message) {
@@ -50,9 +80,7 @@
   const auto add = [&](const MonitorBooking& row) { addWays(ways, row, context.now, until); };
   visitBookingsToSetUp(context.db, desks, until, add, Watch::Brought);
   visitEndedEarly(context.db, desks, context.now, latest, add);
-  // The stable sort keeps visiting order among equal times, so a delivery and cleanup at the same
-  // moment keep the order they were added in.
-  std::ranges::stable_sort(ways, {}, &Way::at);
+  orderWays(ways);
   Reply reply;
   for (const Way& way : ways) {
     addHead(reply, way.booking)
